The score upload benchmark always measures the same course: 300 students with a remote, 3 sessions, 30 students without a remote and one student per document. Nobody can see how the upload's cost grows with the course, or what larger documents would save, without rebuilding it. Let a run choose these four numbers with `--students`, `--sessions`, `--without-remote` and `--per-document`, and list them under `--help`. A run without arguments keeps today's workload. The report should also state the number without a remote and the students per document. Unusable values and stray or unknown arguments should end the run with a reason and a failure status.

The workload is fixed when the program is compiled. `students`, `sessions` and `withoutRemote` are `constexpr` integers at the top of the anonymous namespace, and the number of students per document is not even named: it is the literal 1 passed to `client.uploadGrades`. `main` hands `argc` and `argv` to `QApplication` and otherwise ignores them, so an argument meant to change the size has no effect and produces no complaint.

That limits what the benchmark can tell. It compares an upload with as many bare requests at one point only. Whether building the documents stays cheap for a course of several thousand students, or for a term with 40 sessions, is a question about how the time grows, and a single size cannot answer it. The per-document number matters just as much, because it decides how many round trips the peer's latency is paid for.

The four numbers belong together, so I put them in a small `Workload` struct whose member initialisers are today's values. A run without arguments therefore uses 300, 3, 30 and 1 as before. Environment variables would also work, but a misspelt one is silently ignored, whereas Qt's command-line parser rejects an option it does not know and gives a help text at almost no cost.

I leave `latencyMs` as a constant. It describes the peer and not the course, and it is part of both the upload time and the bare-request time. Keeping it fixed means that two runs of different size differ only in the work. It could become an option later, but the question here is about the size of the course and of the documents.

The options go into one table, `workloadOptions`, which holds each option's name, description, target member and permitted range. `readWorkload` goes over the table once to declare the options and once to read them. With four hand-written blocks, the range in the help text and the range actually checked could drift apart. A pointer to member keeps the table plain data and needs no lambdas.

The lower bounds are 1. A run with zero students would have a score table with only its header, so `row < scores.size()` would be 1 < 1 and no request would go out. The bare run would then also consist of zero requests, and the ratio would say nothing. Zero students without a remote would remove the difference between the two passes, which the existing check in `main` is there to guarantee.

The upper bounds are there for the generated data. Remote numbers count up from 0x1A000000, and even 100000 students plus 10000 without a remote stay far below the 0x1B000000 where the prefix would change. One hundred sessions is more than a course is likely to hold. `--per-document` may go as high as `--students`, so a whole course can be offered as a single document. A value above the number of students does no harm, because `uploadGrades` takes it as a maximum.

A bad value has to stop the run. If `--students 10x` quietly fell back to 300, the figures would be filed under the wrong size. Under the present code that argument changes nothing and the report says `students: 300`. Under the new code `toInt` fails, the program names the option, the text and the range 1 to 100000 on stderr, and `main` returns 1. A loose word such as `students` without its dashes is refused in the same way.

Order matters in `main`. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. I therefore read the options directly after `QApplication` is constructed, which has also removed Qt's own arguments by that point, and before any folder is created.

Take `--students 600 --per-document 50`. The score table then has 601 entries, the header at key 0 and the students at 1 to 600. `uploadGrades` advances `row` by at most 50 students per call, so the loop should need 12 documents, where the present program ignores both arguments and offers 300 students one at a time. The bare run uses the upload's own request count, so it follows without any further change.

A size that does not divide evenly is worth following too. With the default 300 students and `--per-document 7`, 42 full documents cover 294 students and a 43rd takes the remaining 6. The loop condition compares `row` with the table's size and does not count documents, so the short last batch needs no special handling. How the zero rows for students without a remote are spread over larger documents is up to the client, and the measured request count shows the result.

The helpers take the values they need as parameters. `writeCourse` receives `students` and `withoutRemote`, and `uploadTables` receives `students` and `sessions`, under the names the constants had, so their loops read as they do now. `upload` takes the whole `Workload`, because it needs the table sizes as well as the per-document number. Some comments state totals that hold only for the default size, such as 0 to 299, 14 columns and the 30 students, and they have to be reworded.

The report has to identify the run, or two saved outputs could not be told apart. It already prints `students` and `sessions`, and I add `without_remote` and `per_document` in the same key and value form. They appear in a default run as well. A script that looks its keys up by name is probably unaffected, while one that counts lines would notice two more at the top.

Checks should pin down the default first: without arguments, the first lines report 300, 3, 30 and 1, and the request counts and bytes match those of the present program. After that, `--per-document 50` should lower `zero_rows_off_requests`, and `--students 0`, `--sessions 101`, `--students 10x` and a loose word should each return 1 before any figure is printed. `--help` should list the four options with their ranges and defaults and end successfully.

@@ -1,8 +1,12 @@
-// A score upload to the Moodle plug-in peer, one student per document as the
-// sync dialog sends it, with the peer answering after a fixed latency:
-// requests, bytes and wall time with the unregistered students' zero rows
-// off and on, each against as many bare requests to the same peer in the
-// same run.
+// A score upload to the Moodle plug-in peer, by default one student per
+// document as the sync dialog sends it, with the peer answering after a
+// fixed latency: requests, bytes and wall time with the unregistered
+// students' zero rows off and on, each against as many bare requests to the
+// same peer in the same run.
+//
+// The options --students, --sessions, --without-remote and --per-document
+// change the size of the course and of the documents; --help lists them with
+// their ranges and defaults.
 #include "core/ballotixsettings.h"
 #include "core/ballotixvariables.h"
 #include "gradebook/model/coursegradebook.h"
@@ -10,6 +14,7 @@
 #include "support/pluginpeer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,12 +26,78 @@
 
 namespace {
 
-// These own a remote; withoutRemote comes on top of them, so the roster has 330 students while the
-// score table has 300 rows.
-constexpr int students = 300;
-constexpr int sessions = 3;
-constexpr int withoutRemote = 30;
 constexpr int latencyMs = 20;
+
+// The size of a run: these defaults, unless the command line says otherwise.
+struct Workload
+{
+    // These own a remote; withoutRemote comes on top of them, so by default the roster has 330
+    // students while the score table has 300 rows.
+    int students = 300;
+    int sessions = 3;
+    int withoutRemote = 30;
+    // The most students one document holds; the sync dialog sends one.
+    int perDocument = 1;
+};
+
+// A command-line option: the value it sets and the range that value must keep.
+struct WorkloadOption
+{
+    const char *name;
+    const char *description;
+    int Workload::*value;
+    int least;
+    int most;
+};
+
+// No lower bound is 0: without students nothing would be sent, and without unregistered ones the
+// two passes would not differ. The upper bounds keep every remote number in the 1A000000 range.
+constexpr WorkloadOption workloadOptions[] = {
+    {"students", "Students with a remote", &Workload::students, 1, 100000},
+    {"sessions", "Sessions in the score table", &Workload::sessions, 1, 100},
+    {"without-remote", "Further students without a remote", &Workload::withoutRemote, 1, 10000},
+    {"per-document", "Most students in one document", &Workload::perDocument, 1, 100000},
+};
+
+// Puts the command line's values into load, which holds the defaults on entry. False, with the
+// reason on stderr, for a stray argument or a value that is no whole number in its range. For --help
+// and for an unknown option process() ends the program itself.
+bool readWorkload(Workload &load)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a score upload against as many bare requests to the same peer."));
+    parser.addHelpOption();
+    for (const WorkloadOption &option : workloadOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3, by default %4.")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(load.*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("number"),
+                                            QString::number(load.*option.value)));
+    }
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const WorkloadOption &option : workloadOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < option.least || number > option.most) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option.name,
+                         qPrintable(text), option.least, option.most);
+            return false;
+        }
+        load.*option.value = number;
+    }
+    return true;
+}
 
 // False on a short write as well as on a failed open. The folder must already exist, since QFile
 // creates none.
@@ -37,14 +108,14 @@
 }
 
 // The roster, with the last students owning no remote.
-bool writeCourse(const QString &course)
+bool writeCourse(const QString &course, int students, int withoutRemote)
 {
     // Makes the course folder along with SessionData, so both files written below can be opened.
     QDir().mkpath(course + QStringLiteral("/SessionData"));
     QByteArray roster = "! Lastname, Firstname, StudentID\r\n";
     QByteArray registrations;
-    // Numbers 0 to 299 get a registration as well, 300 to 329 a roster line only. Student 10, for
-    // instance, owns remote 1A00000A.
+    // Numbers below students get a registration as well, the rest a roster line only: by default 0
+    // to 299 and 300 to 329. Student 10, for instance, owns remote 1A00000A.
     for (int s = 0; s < students + withoutRemote; ++s) {
         const QByteArray n = QByteArray::number(s);
         roster += "Last" + n + ", First" + n + ", s" + n + "\r\n";
@@ -58,8 +129,9 @@
 
 // Fills both maps by key: scores holds the header at 0 and the students from 1 on, sessionInfo the
 // sessions from 1 on. A row has to keep the header's order: 4 identity columns, 3 per session and
-// the aggregate, 14 in all.
-void uploadTables(QMap<int, QStringList> &scores, QMap<int, QStringList> &sessionInfo)
+// the aggregate, so 14 for three sessions.
+void uploadTables(int students, int sessions, QMap<int, QStringList> &scores,
+                  QMap<int, QStringList> &sessionInfo)
 {
     QStringList header{"Last", "First", "ID", "Remote"};
     for (int n = 1; n <= sessions; ++n) {
@@ -99,10 +171,11 @@
 // Sends the table through a client of its own and waits for each document before the next, so the
 // time is that of a sequential upload. ok turns false on an error signal or on a request the peer
 // refused.
-Figures upload(PluginPeer &peer, CourseGradebook &gradebook, const QSslConfiguration &tls, bool zeroRows)
+Figures upload(PluginPeer &peer, CourseGradebook &gradebook, const QSslConfiguration &tls,
+               const Workload &load, bool zeroRows)
 {
     QMap<int, QStringList> scores, sessionInfo;
-    uploadTables(scores, sessionInfo);
+    uploadTables(load.students, load.sessions, scores, sessionInfo);
     AdminWizardConfig config;
     config.UploadUnRegisteredStudentsAsZero = zeroRows;
     MoodleIntegrator client(&gradebook, config, 0);
@@ -129,8 +202,8 @@
     // Nothing here changes row; the loop moves on only because uploadGrades advances it. Key 0 is
     // the header, so the last row is scores.size() - 1.
     while (row < scores.size() && figures.ok) {
-        if (client.uploadGrades(scores, sessionInfo, QStringLiteral("C-1"), row, 1, false) !=
-            QLatin1String("504"))
+        if (client.uploadGrades(scores, sessionInfo, QStringLiteral("C-1"), row, load.perDocument,
+                                false) != QLatin1String("504"))
             break;
         loop.exec();
     }
@@ -166,11 +239,16 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help leaves through exit(), which would not remove
+    // the folder.
+    Workload load;
+    if (!readWorkload(load))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString course = dir.filePath(QStringLiteral("Classes/Bench"));
-    if (!writeCourse(course))
+    if (!writeCourse(course, load.students, load.withoutRemote))
         return 1;
     TestCertificateAuthority ca;
     QString error;
@@ -192,17 +270,18 @@
     settings.setCurrentCoursePath(course);
     settings.setCms(1);
     CourseGradebook gradebook(&settings, &variables, nullptr);
-    // The roster must yield exactly the 30 students without a remote, or the two passes would not
-    // differ by the intended zero rows.
+    // The roster must yield exactly the students written without a remote, or the two passes would
+    // not differ by the intended zero rows.
     if (!gradebook.loadRosterAndRegistration() ||
-        gradebook.getUnregisteredStudentInfo().size() != withoutRemote)
-        return 1;
-
-    std::printf("students: %d\nsessions: %d\nlatency_ms: %d\n", students, sessions, latencyMs);
+        gradebook.getUnregisteredStudentInfo().size() != load.withoutRemote)
+        return 1;
+
+    std::printf("students: %d\nsessions: %d\nlatency_ms: %d\n", load.students, load.sessions, latencyMs);
+    std::printf("without_remote: %d\nper_document: %d\n", load.withoutRemote, load.perDocument);
     for (const bool zeroRows : {false, true}) {
         const char *name = zeroRows ? "zero_rows_on" : "zero_rows_off";
         // Side by side, so a loaded machine slows both alike.
-        const Figures figures = upload(peer, gradebook, tls, zeroRows);
+        const Figures figures = upload(peer, gradebook, tls, load, zeroRows);
         // Runs after the upload because it needs that pass's request count.
         const double bareMs = bareRequests(peer, tls, figures.requests);
         if (!figures.ok)
